The server reports a session row that carries the peer's address and port as well as a status, but the command server tests record only the status and whether the row is active. A row that names the wrong client, or a port in the wrong byte order, would pass unnoticed, although an operator relies on it to tell connected desks apart. The tests should check that an active row names the client that holds the slot. This should hold when all slots are taken, when a freed slot is reused, and while a session runs a download. A refused connection must not show up in any row.

The gap starts in `RecordingView::SessionChanged`. It receives a whole `SessionRow` but stores a single string built from `row.status` and `row.active`. The row also has `peerAddress` and `peerPort`, which a session list needs so that a person can tell one desk from another. Both fields are dropped at the moment the row arrives, so no test can look at them later, however carefully it waits for a status.

A concrete case shows the loss. Suppose a client connects from 127.0.0.1 with local port 40112, and the server reports an active row with the status "Waiting for command". Today the history of that slot gets the entry "Waiting for command". If the server forgot to convert the port from network byte order, the row would carry 45212 instead, and the entry would still be "Waiting for command". With the peer recorded, the first row gives "127.0.0.1:40112" and the faulty one gives "127.0.0.1:45212", which a comparison with the client's own address rejects.

I keep the status strings exactly as they are. The existing waits match complete strings such as "Waiting for command" or "Connection gracefully closed (free)", so appending the peer to them would force each of those waits to know a port number that the kernel picks. A second history next to `rows_`, also keyed by slot, leaves these waits alone and gives the new checks something precise to compare.

The new history, `peers_`, takes a peer only from an active row. The interface does not say whether a freed row still carries the address of the client that left, and I do not want a test to settle that by accident. An active row is different, because it describes a connection that exists, so naming its client is the whole point of the two fields.

I add a peer only when it differs from the last one stored for that slot. The list then reads as the sequence of clients the slot has served, and comparing it with a one-element vector says two things at once: the right peer was named, and no other active row of that slot named a different one. If each row added an entry, the expected vector would depend on how many status changes the server happens to report, which is not what these checks are about.

The expected value has to come from the client's side of the connection, not from anything the server says. `Client` therefore gets an `Address()` method that calls `getsockname` on its own socket and formats the result as address, colon and port, the same form the view uses. It converts the port with `ntohs`, so the comparison is in host byte order, which is what an `int` port meant for display should hold. I could instead have hard-coded "127.0.0.1" and checked only that the port is not zero, but that would accept a swapped port or another client's port.

There is a limit on when `Address()` can be used: it needs an open descriptor, so it must be asked before the client closes its own end. In the test of the refused connection, slot 3's first client is destroyed halfway through. The check at the end therefore asks the new client for slot 3 and the surviving clients for the other slots, and never touches the null pointer left at index 3. The refused client still has its own socket open there, even though the server has closed the other end.

In that same test, each slot is compared with its client straight after the wait for "Waiting for command". The wait guarantees that the row has arrived, and `SessionChanged` stores the status and the peer under one lock, so there is no race between them. I use `ASSERT_EQ` at this point because the later check calls `back()` on the same history, which must not be empty.

The check for the reused slot comes after the new client has received its error answer. The server takes the connection and shows its row before it can answer a command on it, so by then the new peer is recorded. I compare `back()` with the new client's address and do not demand exactly two entries. In theory the kernel could hand the new connection the local port the old one had, and the two equal peers would then collapse into one entry.

The refused connection is checked in the same loop by counting its address in every slot's history and expecting zero. Its port cannot coincide with that of another client connected at that moment, because its socket is still open towards the same server port. A server that briefly showed the refused client in an occupied row would pass the `back()` comparison if the row were put right afterwards, so the count covers a separate mistake.

Filling the slots does not show what happens to a row while a command is executed, so that gets a test of its own. It uses two clients, one idle and one that starts a download, and first asserts that their addresses differ, since both come from loopback and only the port separates them. The idle client gets an error answer. The busy one goes through "Executing command", declines the flight with track 0 and is closed by the server. Afterwards each slot must still have exactly one peer, so a row rebuilt during the download with an empty or foreign peer would fail the comparison.

One assumption remains to be confirmed: the server should report an IPv4 client in plain dotted form, not as an IPv4-mapped IPv6 address. The interface gives "192.168.1.20" as the example for `peerAddress`, so the dotted form is the documented one and the right thing to pin down. Nothing in the server has to change, and no existing check is relaxed.

@@ -55,6 +55,14 @@
         // replaced can still be found; an inactive row gets " (free)" appended, which is how tests
         // tell a freed slot, e.g. "Connection gracefully closed (free)".
         rows_[slot].push_back(row.status + (row.active ? "" : " (free)"));
+        // The peer is kept for active rows only, and only when it differs from the slot's last
+        // one, so the list reads as the clients the slot has served, in order.
+        if (row.active) {
+            const std::string peer = row.peerAddress + ":" + std::to_string(row.peerPort);
+            std::vector<std::string>& peers = peers_[slot];
+            if (peers.empty() || peers.back() != peer)
+                peers.push_back(peer);
+        }
         changed_.notify_all();
     }
 
@@ -79,6 +87,11 @@
             return std::find(seen.begin(), seen.end(), status) != seen.end();
         });
     }
+    // The peers the active rows of `slot` have named so far, each as "address:port".
+    std::vector<std::string> Peers(int slot) {
+        std::lock_guard lock(mutex_);
+        return peers_[slot];
+    }
     std::vector<std::string> Row(int slot) {
         std::lock_guard lock(mutex_);
         return rows_[slot];
@@ -99,6 +112,8 @@
     // Keyed by slot number; an entry is created on first access by either the view callback or a
     // reader.
     std::map<int, std::vector<std::string>> rows_;
+    // Keyed like rows_; see SessionChanged for what is kept.
+    std::map<int, std::vector<std::string>> peers_;
 };
 
 // A client of the server: commands out, NUL-ended messages in.
@@ -119,6 +134,16 @@
     ~Client() { Close(); }
 
     bool Connected() const { return connected_; }
+    // This end of the connection as "address:port", the form RecordingView::Peers uses. It is
+    // read from the socket, so it must be asked before Close.
+    std::string Address() const {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        char text[INET_ADDRSTRLEN] = "";
+        EXPECT_NE(::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text), nullptr);
+        return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    }
     void SendRaw(const std::string& bytes) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE,
         // which would end the test process. ASSERT_EQ in a void function only returns from
@@ -368,6 +393,8 @@
     for (int i = 0; i < CommandServer::kSessions; ++i) {
         clients.push_back(std::make_unique<Client>(port));
         ASSERT_TRUE(view.WaitForRow(i, "Waiting for command")) << i;
+        // The row names the client that was just given the slot.
+        ASSERT_EQ(view.Peers(i), std::vector<std::string>{clients.back()->Address()}) << i;
     }
     Client eleventh(port);
     std::string rest;
@@ -383,8 +410,46 @@
     Client next(port);
     next.Send("$Tracora /com=x");
     EXPECT_EQ(next.Next(), Error("Bad COM port value"));
+    // Slot 3 names its new client and the other slots still name theirs; the refused client never
+    // appeared in any row.
+    for (int i = 0; i < CommandServer::kSessions; ++i) {
+        const std::vector<std::string> peers = view.Peers(i);
+        const std::string holder =
+            i == 3 ? next.Address() : clients[static_cast<std::size_t>(i)]->Address();
+        EXPECT_EQ(peers.back(), holder) << i;
+        EXPECT_EQ(std::count(peers.begin(), peers.end(), eleventh.Address()), 0) << i;
+    }
     // The new connection took the freed slot, so the count is back at kSessions.
     EXPECT_EQ(OnLoop([this] { return server->SessionCount(); }), CommandServer::kSessions);
+}
+
+TEST_F(CommandServerTest, ARowNamesTheSamePeerWhileItsSessionWorks) {
+    const int port = StartServer(FlytecOnCom(3, {Fixture("marcourt.igc")}));
+    Client idle(port);
+    ASSERT_TRUE(view.WaitForRow(0, "Waiting for command"));
+    Client busy(port);
+    ASSERT_TRUE(view.WaitForRow(1, "Waiting for command"));
+    const std::vector<std::string> idlePeer{idle.Address()};
+    const std::vector<std::string> busyPeer{busy.Address()};
+    // Both come from the loopback address, so only the port tells them apart.
+    ASSERT_NE(idlePeer, busyPeer);
+    EXPECT_EQ(view.Peers(0), idlePeer);
+    EXPECT_EQ(view.Peers(1), busyPeer);
+
+    // One session answers an error, the other goes through a download that keeps nothing.
+    idle.Send("$Tracora /com=x");
+    EXPECT_EQ(idle.Next(), Error("Bad COM port value"));
+    busy.Send("$Tracora /com=3 /gps=iqcompeo");
+    ASSERT_TRUE(view.WaitForRow(1, "Executing command"));
+    busy.Until("$Tracora TrackList ");
+    busy.Send("$Tracora /track=0");
+    std::string rest;
+    ASSERT_TRUE(busy.ReadToEnd(rest));
+    ASSERT_TRUE(view.WaitForRow(1, "Connection gracefully closed (free)"));
+
+    // A single entry means that no active row of the slot named anyone else on the way.
+    EXPECT_EQ(view.Peers(0), idlePeer);
+    EXPECT_EQ(view.Peers(1), busyPeer);
 }
 
 TEST_F(CommandServerTest, StartRefusesBadPortsAndSaysWhichCallFailed) {
